Emulators can keep an EEPROM save in the swapped byte order and append the real-time clock footer to the same file. The raw save tests check each of these on its own, but no test has both in one file. A mistake in how they combine could therefore put scrambled data on a cartridge unnoticed. Please cover such files in the core import and in the companion's import and restore to the cartridge. Also cover refusing the swapped order for a footer-carrying image that is not EEPROM-sized, and recognising an EEPROM raw file by its size, with or without the footer.

The tests treat two emulator habits as separate subjects. One is the 16-byte real-time clock footer appended after the save memory, and the other is the EEPROM order in which each 8-byte block is reversed. The comment at the top of the file names both, but as two items in a list. No test writes a raw file that has both, although nothing stops an emulator from producing one.

The combination matters because the import has to do two things to one file and get both right. It has to decide that the last 16 bytes are a footer, and it has to judge whether the rest is an EEPROM image that may be swapped. If the size check for the swap looked at the whole file, a file of 528 bytes would be refused, although its image is 512 bytes. If the footer were dropped but the swap skipped, the stored save would have the right length and the wrong contents.

The RawSave header states the intended behaviour clearly enough to test against. A raw file whose size is a save memory size plus the footer counts as such a save, the footer is left out of the stored image, and the swap is refused only for an image that is not EEPROM-sized. I therefore expect the new cases to pass with the program as it stands. They pin down behaviour that is documented but untested in combination.

I considered adding a swap flag to the loop that already tries every size with and without the footer. That loop expects every import to succeed, whereas a swapped import must fail for three of the five sizes. Its assertions would need a second layer of conditions, and a failure would be harder to read. A separate core test keeps the existing expectations as they are and gives the combined case a name of its own.

Two small helpers make the new cases short. Swapped takes its argument by value, reverses the blocks in that copy and returns it, so the test keeps the plain image for comparison. For example, Swapped("01234567abcdefgh") gives "76543210hgfedcba", and the caller's string is untouched. ClockDroppedText formats the message that reports a dropped footer, which otherwise would have to be spelled out in several places.

The existing footer check switches to ClockDroppedText as well. For "emu.sav" and a size of 8192, it formats the same RawSaveClockDropped text with the same three arguments as the present lines: the file name, 16u and the size. The expectation is still a vector holding exactly that one message, so the check is neither looser nor stricter than before. I keep 16u rather than passing kClockFooterSize, because that constant is a size_t and the existing call hands the format an unsigned int.

The size rule gets its own test because it is a pure function and the cheapest place to find a mistake. For each save memory size, IsEepromRawFileSize must give the same answer for the bare size and for that size plus the footer. So 512 and 528 are both true, 8192 and 8208 are both true, and 32768 and 32784 are both false. The present lines check IsEepromSize for 32768, but they ask nothing about a raw file that carries a footer.

The same test also checks one byte either side of the footer length. A file of 8207 or 8209 bytes is not an EEPROM raw file, so a comparison such as "at least 8192" would be caught. I also check that IsEepromSize itself rejects 528 and 8208. That function describes an image, and the footer belongs only to the file around it. The footer built by the test is compared with kClockFooterSize first, so the other cases cannot quietly rest on a footer of the wrong length.

The core test writes the swapped image followed by the footer and imports it with eepromSwap set. Take a size of 512: the file has 528 bytes, and the stored image must equal the plain 512-byte image. Exactly one message must be shown, the one about the dropped footer, because nothing else about this import needs the user's attention. A second message would mean that the footer had confused the size check for the swap.

For the sizes that are not EEPROM sizes, the same loop expects a refusal. With 32768 bytes plus the footer, the import must return false and leave the store empty. I also expect the dropped-footer message to be absent, since the header says that it appears once the save is stored. I do not pin the exact refusal text, because the documentation does not say whether the size it reports is that of the image or of the whole file.

After a successful import, the test exports the stored save in the swapped order and compares the result with the swapped image without its footer. This confirms that the footer is gone for good and is not carried inside the stored data. It also checks the export direction against a save that came from a real import. The stored image is compared with the plain image before that, so two mistakes that cancel out across import and export would still be noticed.

One more import of the same file, this time without the option, checks the opposite choice. The footer still goes, but the blocks must stay in the order in which the file has them, since the raw file says nothing about its order and the user decides. Without this case, an import that guessed the order whenever it found a footer could pass. The first stored file is removed before this import, so the second one starts without a save of the same name in the folder.

The companion's commands need their own case, because the option has to get from the command line into the import. The new test gives import-raw both --cartridge and --eeprom-swap, looks for the footer message on standard error, and compares the stored image with the plain one. It then restores that save and compares the simulated cartridge's save memory with the same plain image. That last comparison matters most to a user, since a game reads the cartridge and not the stored file.

That test relies on the default cartridge having an EEPROM-sized save. CartState.h documents it as 8192 bytes, and I assert it at the start so that a later change of the default gives a clear failure instead of a puzzling refusal. The sequence resembles the footer-only test just before it, and I accept some repetition there: a shared routine with a list of extra flags would hide which command each test runs. The opening comment of the file now mentions files with both traits, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Raw saves as emulators write them: the real-time clock footer they append, the swapped byte
-// order some keep EEPROM saves in, and every stored save exported at once; the core functions
-// and the companion's commands against kobaltrix-cartsim.
+// order some keep EEPROM saves in, files with both, and every stored save exported at once; the
+// core functions and the companion's commands against kobaltrix-cartsim.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +53,18 @@
         footer += static_cast<char>((seconds >> (8 * k)) & 0xFF);
     }
     return footer;
+}
+
+// A copy of the bytes with each 8-byte block reversed, as some emulators keep an EEPROM save.
+std::string Swapped(std::string bytes) {
+    SwapEepromBlocks(bytes);
+    return bytes;
+}
+
+// The message an import shows when it leaves the 16-byte clock footer of the file out and keeps an
+// image of the given size.
+std::string ClockDroppedText(const std::string& fileName, uint32_t size) {
+    return FormatText(NamedString("RawSaveClockDropped").c_str(), fileName.c_str(), 16u, size);
 }
 
 // One fixed header shared by PutSave and the fixture's origin_, so imported saves and stored ones
@@ -124,8 +136,7 @@
                 // With the footer, exactly one message names the file, the 16 bytes dropped and
                 // the size kept.
                 EXPECT_EQ(prompt_.Texts(),
-                          std::vector<std::string>{FormatText(
-                              NamedString("RawSaveClockDropped").c_str(), "emu.sav", 16u, size)});
+                          std::vector<std::string>{ClockDroppedText("emu.sav", size)});
             } else {
                 EXPECT_EQ(prompt_.Count(), 0u) << size;
             }
@@ -153,6 +164,21 @@
     EXPECT_TRUE(IsEepromSize(512));
     EXPECT_TRUE(IsEepromSize(8192));
     EXPECT_FALSE(IsEepromSize(32768));
+}
+
+TEST(RawSaveSwap, ARawFileIsAnEepromOneWithOrWithoutTheClockFooter) {
+    ASSERT_EQ(ClockFooter().size(), kClockFooterSize);
+    for (uint32_t size : kSaveMemorySizes) {
+        bool eeprom = size == 512 || size == 8192;
+        EXPECT_EQ(IsEepromRawFileSize(size), eeprom) << size;
+        EXPECT_EQ(IsEepromRawFileSize(size + kClockFooterSize), eeprom) << size;
+        // A tail one byte shorter or longer is no footer.
+        EXPECT_FALSE(IsEepromRawFileSize(size + kClockFooterSize - 1)) << size;
+        EXPECT_FALSE(IsEepromRawFileSize(size + kClockFooterSize + 1)) << size;
+    }
+    // The footer belongs to the raw file, not to the image.
+    EXPECT_FALSE(IsEepromSize(512 + kClockFooterSize));
+    EXPECT_FALSE(IsEepromSize(8192 + kClockFooterSize));
 }
 
 TEST_F(RawSaveEmulator, TheSwappedOrderRoundTripsForEepromSavesOnly) {
@@ -198,6 +224,41 @@
     }
 }
 
+// One raw file with both the swapped order and the clock footer: the stored image has neither.
+TEST_F(RawSaveEmulator, ASwappedSaveWithTheClockFooterIsStoredPlainAndWithoutIt) {
+    RawSaveOptions swap;
+    swap.eepromSwap = true;
+    for (uint32_t size : kSaveMemorySizes) {
+        std::string image = Image(size, 4);
+        std::string swapped = Swapped(image);
+        WriteFileOrFail(dir_.File("both.sav"), swapped + ClockFooter());
+        prompt_.Clear();
+        SaveStore store;
+        std::string stored;
+        bool eeprom = size == 512 || size == 8192;
+        ASSERT_EQ(ImportRawSave(store, dir_.File("both.sav"), origin_, "N", &stored, swap), eeprom)
+            << size;
+        if (!eeprom) {
+            // Nothing is stored, so no footer is reported as dropped either.
+            EXPECT_EQ(store.SaveCount(), 0) << size;
+            EXPECT_FALSE(prompt_.Saw(ClockDroppedText("both.sav", size))) << size;
+            continue;
+        }
+        EXPECT_EQ(ImageOf(stored), image) << size;
+        EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{ClockDroppedText("both.sav", size)});
+        // Exported swapped again, the save is the raw file less its footer.
+        ASSERT_TRUE(ExportRawSave(stored, dir_.File("back.sav"), swap)) << size;
+        EXPECT_EQ(ReadFileOrEmpty(dir_.File("back.sav")), swapped) << size;
+        std::remove(stored.c_str());
+
+        // Without the option the footer still goes, but the blocks stay as the file has them.
+        SaveStore unswapped;
+        ASSERT_TRUE(ImportRawSave(unswapped, dir_.File("both.sav"), origin_, "N", &stored)) << size;
+        EXPECT_EQ(ImageOf(stored), swapped) << size;
+        std::remove(stored.c_str());
+    }
+}
+
 // Two checked saves of one game: the 512-byte one is written swapped, the 32768-byte one byte for
 // byte, and no message is shown for leaving it unswapped.
 TEST_F(RawSaveEmulator, ExportingEverySaveSwapsTheEepromOnesAndLeavesTheRest) {
@@ -310,6 +371,28 @@
     EXPECT_EQ(sim.State().save, image);
 }
 
+TEST_F(RawSaveEmulatorCli, ASwappedSaveWithAClockFooterReachesTheCartridgeInPlainOrder) {
+    CartState state = DefaultCartState();
+    // The swapped order is taken for EEPROM sizes only, so the cartridge must have such a save.
+    ASSERT_TRUE(IsEepromSize(state.save.size()));
+    std::string image = Image(state.save.size(), 8);
+    CartSim sim({}, &state);
+    WriteFileOrFail(dir_.File("both.sav"), Swapped(image) + ClockFooter());
+    CliRun imported = Run({"--json", "saves", "import-raw", dir_.File("both.sav"), "--cartridge",
+                           "--eeprom-swap"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.err.find("message: 'both.sav' ends in the 16-byte real-time clock footer"),
+              std::string::npos)
+        << imported.err;
+    std::string path = PathOf(imported.out);
+    EXPECT_EQ(ImageOf(path), image);
+
+    CliRun restored = Run({"--yes", "cart", "save", "restore", "--no-backup-first", path});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    sim.Stop();
+    EXPECT_EQ(sim.State().save, image);
+}
+
 TEST_F(RawSaveEmulatorCli, EepromSwapRoundTripsAndAllExportsEverySave) {
     std::string image = Image(8192, 6);
     // Both saves are written straight into the installed program's SavedGames folder, which export
